Every call in the table that the application module uses must be ignored unless it is made on the engine's UI thread. Today each function behind the table repeats that check by hand, in slightly different shapes, and the compiler does not notice a function that leaves it out. A future call could therefore touch UI-thread state from the wrong thread without anyone seeing why. Please have the rule applied in one place for all the table's calls, so that the functions behind them deal only with their own arguments. The module must see no difference in behaviour.

The table hands the module plain C function pointers, and the first argument of each is the opaque `TavrolinAppEngine*` context. `OnUiThread` turns that context into a `FlutterDesktopEngine*`, and it returns null when the context is null or when `IsUiThread` says the caller is on another thread. That helper is sound. The weakness is that every function behind the table has to remember to call it and then has to act correctly on the null.

The functions do this in several shapes. `Send` and `SetMessageHandler` fold the null test together with their channel test, `Respond` and `SetEventHandler` return early, and `RequestFrame` and the two close functions wrap the forwarding call in an `if`. `WriteLine` calls `OnUiThread` only for its verdict and throws the pointer away. Each is correct, but a reader has to verify the same rule once per function.

The cause is the signature. Because each function takes the raw context, nothing in its type says whether the thread has been checked. A new function that casts the context itself, or that uses the engine without the check, fits the table just as well as a correct one. The consequence would be a data race: the engine's event handler members and the router's module-side handlers belong to the UI thread and have no lock of their own.

I want the functions to receive a `FlutterDesktopEngine*` that has already passed the check, and one adapter to produce the entry that the table needs. `UiThreadCall` is a template over the function itself. Its static `Invoke` has the table's signature: it takes the context, resolves it through `OnUiThread`, returns early on null, and otherwise calls the function with the engine and the remaining arguments.

This also gives the compiler something to object to. A function whose first parameter is `FlutterDesktopEngine*` does not convert to a table member whose first parameter is `TavrolinAppEngine*`, so assigning it directly fails to compile. The primary template has no definition, so wrapping a function that takes anything other than the engine first fails too. Someone can still write a function on the raw context and assign it directly, but that now stands out against the other entries instead of looking like them.

I considered moving the check into the engine's own methods, but that is the wrong place. `RequestFrame`, `SubmitFrame` and `CloseTopLevelWindow` are documented as callable from any thread, and the UI-thread rule belongs to the module's interface. A macro for the two opening lines would shorten the functions but would still depend on each author using it. Passing a reference would express that the engine is never null, but a pointer matches how the rest of this code handles the engine and leaves the forwarding expressions as they are.

The ignored result needs care because the entries do not share a return type. `Invoke` returns `Result()`, which is false for `send` and `submit_frame`, and which is a valid return expression when `Result` is void. That matches the documented contract that an ignored call returns false where it returns a value. The argument types are deduced from the wrapped function, so every entry keeps the exact parameter list that its table member requires.

The order of the checks stays as it is now. The thread test comes first, then the null channel test in `Send` and `SetMessageHandler`, and the frame is copied only after the thread test. For example, take a `send` with channel "a.b" from a worker thread. Today `OnUiThread` returns null, the combined condition holds and the result is false. With the adapter, `Invoke` gets the same null and returns `Result()`, also false, and `Send` does not run. The router is not reached in either case.

For a second example, take `set_message_handler` on the UI thread with a null channel. Today the engine is not null but the second half of the condition holds, so the function returns without reaching `SetAppHandler`. Afterwards `Invoke` passes the engine on, and `SetMessageHandler` returns at its own channel test. With a valid channel and a null handler, the handler still goes to the router unchecked, because that is how a handler is removed.

The logging calls are the odd case, since they write to the output streams and have no use for the engine. If `Log` and `LogError` took only the message, they would not fit the adapter, and the rule that a line from another thread is dropped might be lost. So both keep an unnamed engine parameter and a comment giving the reason, while `WriteLine` shrinks to a helper with just the stream and the message. The null message test stays in it.

The overview comment at the top has to follow, because it says that each call passes the context through `OnUiThread` itself. The comment above `Send` remains true: false still means a failed check there or a refusal by the router, and the adapter's own comment covers the result off the UI thread. The order of assignments in the table, `struct_size` and `engine` are untouched, so the version checks a module makes against the size give the same answers. The template relies on `auto` template parameters, which are in C++17, the standard that `std::optional` already requires here.

A test should go through the table rather than the functions, since the table is what the module holds. From a thread other than the UI thread, `send` and `submit_frame` should return false, and a `log` line should not appear in the output. On the UI thread, `send` with a null channel should return false, and a valid `submit_frame` should return true. It is also worth checking that every member of the table is non-null, because an entry forgotten in the assignments would otherwise show up only when a module calls it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of C function pointers through which the application module drives the engine.
- * The module's opaque context is the engine pointer itself under another type; each call passes it
- * through OnUiThread first, then checks its other arguments and forwards to the engine, its
- * message router or the output streams. Calls that fail the check do nothing.
+ * The module's opaque context is the engine pointer itself under another type. Each table entry is
+ * a UiThreadCall, which finds the engine through OnUiThread and only then runs the function behind
+ * the entry; that function checks its other arguments and forwards to the engine, its message
+ * router or the output streams. Calls that fail a check do nothing.
  */
 #include "engine/app_engine_api.h"
 
@@ -23,44 +24,51 @@
   return engine != nullptr && engine->IsUiThread() ? engine : nullptr;
 }
 
+// The table entry for `kCall`, a function that takes the engine where the module passes its
+// context. On the UI thread Invoke runs `kCall` with the engine, never null; otherwise it runs
+// nothing and returns an empty result (false for a bool).
+template <auto kCall>
+struct UiThreadCall;  // Defined only for functions whose first parameter is the engine.
+
+template <typename Result, typename... Args, Result (*kCall)(FlutterDesktopEngine*, Args...)>
+struct UiThreadCall<kCall> {
+  static Result Invoke(TavrolinAppEngine* context, Args... args) {
+    FlutterDesktopEngine* engine = OnUiThread(context);
+    if (engine == nullptr) return Result();
+    return kCall(engine, args...);
+  }
+};
+
 // False means the message was not handed on, either because of a failed check here or because the
 // router said so.
-bool Send(TavrolinAppEngine* context, const char* channel, const uint8_t* message,
+bool Send(FlutterDesktopEngine* engine, const char* channel, const uint8_t* message,
           size_t message_size, TavrolinAppReplyCallback reply, void* user_data) {
-  FlutterDesktopEngine* engine = OnUiThread(context);
-  if (engine == nullptr || channel == nullptr) return false;
+  if (channel == nullptr) return false;
   return engine->router().SendToPlatform(channel, message, message_size, reply, user_data);
 }
 
-void SetMessageHandler(TavrolinAppEngine* context, const char* channel,
+void SetMessageHandler(FlutterDesktopEngine* engine, const char* channel,
                        TavrolinAppMessageHandler handler, void* user_data) {
-  FlutterDesktopEngine* engine = OnUiThread(context);
-  if (engine == nullptr || channel == nullptr) return;
+  if (channel == nullptr) return;
   // The handler is passed on unchecked, so a null one reaches the router.
   engine->router().SetAppHandler(channel, handler, user_data);
 }
 
-void Respond(TavrolinAppEngine* context, TavrolinAppResponse* response, const uint8_t* reply,
+void Respond(FlutterDesktopEngine* engine, TavrolinAppResponse* response, const uint8_t* reply,
              size_t reply_size) {
-  FlutterDesktopEngine* engine = OnUiThread(context);
-  if (engine == nullptr) return;
   engine->router().RespondToPlatform(response, reply, reply_size);
 }
 
-void SetEventHandler(TavrolinAppEngine* context, TavrolinAppEventHandler handler, void* user_data) {
-  FlutterDesktopEngine* engine = OnUiThread(context);
-  if (engine == nullptr) return;
+void SetEventHandler(FlutterDesktopEngine* engine, TavrolinAppEventHandler handler,
+                     void* user_data) {
   engine->SetAppEventHandler(handler, user_data);
 }
 
-void RequestFrame(TavrolinAppEngine* context) {
-  FlutterDesktopEngine* engine = OnUiThread(context);
-  if (engine != nullptr) engine->RequestFrame();
+void RequestFrame(FlutterDesktopEngine* engine) {
+  engine->RequestFrame();
 }
 
-bool SubmitFrame(TavrolinAppEngine* context, const TavrolinAppFrame* frame) {
-  FlutterDesktopEngine* engine = OnUiThread(context);
-  if (engine == nullptr) return false;
+bool SubmitFrame(FlutterDesktopEngine* engine, const TavrolinAppFrame* frame) {
   // The frame is copied and checked before the engine sees it, so the engine gets text of its own
   // and does not depend on the module's lines after this call.
   std::optional<AppFrame> copy = AppFrame::Copy(frame);
@@ -70,30 +78,28 @@
   return true;
 }
 
-void CloseWindow(TavrolinAppEngine* context) {
-  FlutterDesktopEngine* engine = OnUiThread(context);
+void CloseWindow(FlutterDesktopEngine* engine) {
   // No exit code is given here, which keeps this apart from a close with an explicit code of 0.
-  if (engine != nullptr) engine->CloseTopLevelWindow(std::nullopt);
+  engine->CloseTopLevelWindow(std::nullopt);
 }
 
-void CloseWindowWithExitCode(TavrolinAppEngine* context, int exit_code) {
-  FlutterDesktopEngine* engine = OnUiThread(context);
-  if (engine != nullptr) engine->CloseTopLevelWindow(exit_code);
+void CloseWindowWithExitCode(FlutterDesktopEngine* engine, int exit_code) {
+  engine->CloseTopLevelWindow(exit_code);
 }
 
-void WriteLine(TavrolinAppEngine* context, engine::OutputStream stream, const char* message) {
-  // The engine is not used for the writing itself, but the thread rule is applied all the same, so
-  // a line logged from another thread is dropped.
-  if (OnUiThread(context) == nullptr || message == nullptr) return;
+void WriteLine(engine::OutputStream stream, const char* message) {
+  if (message == nullptr) return;
   engine::WriteOutputLine(stream, message);
 }
 
-void Log(TavrolinAppEngine* context, const char* message) {
-  WriteLine(context, engine::OutputStream::kStandardOutput, message);
+// Log and LogError do not use the engine for the writing itself, but they take it all the same, so
+// that the thread rule applies to them: a line logged from another thread is dropped.
+void Log(FlutterDesktopEngine* /*engine*/, const char* message) {
+  WriteLine(engine::OutputStream::kStandardOutput, message);
 }
 
-void LogError(TavrolinAppEngine* context, const char* message) {
-  WriteLine(context, engine::OutputStream::kStandardError, message);
+void LogError(FlutterDesktopEngine* /*engine*/, const char* message) {
+  WriteLine(engine::OutputStream::kStandardError, message);
 }
 
 }  // namespace
@@ -104,16 +110,16 @@
   // The module compares this size with a call's offset to learn whether the table has that call.
   api.struct_size = sizeof(api);
   api.engine = reinterpret_cast<TavrolinAppEngine*>(engine);
-  api.send = &Send;
-  api.set_message_handler = &SetMessageHandler;
-  api.respond = &Respond;
-  api.set_event_handler = &SetEventHandler;
-  api.request_frame = &RequestFrame;
-  api.close_window = &CloseWindow;
-  api.log = &Log;
-  api.submit_frame = &SubmitFrame;
-  api.close_window_with_exit_code = &CloseWindowWithExitCode;
-  api.log_error = &LogError;
+  api.send = &UiThreadCall<&Send>::Invoke;
+  api.set_message_handler = &UiThreadCall<&SetMessageHandler>::Invoke;
+  api.respond = &UiThreadCall<&Respond>::Invoke;
+  api.set_event_handler = &UiThreadCall<&SetEventHandler>::Invoke;
+  api.request_frame = &UiThreadCall<&RequestFrame>::Invoke;
+  api.close_window = &UiThreadCall<&CloseWindow>::Invoke;
+  api.log = &UiThreadCall<&Log>::Invoke;
+  api.submit_frame = &UiThreadCall<&SubmitFrame>::Invoke;
+  api.close_window_with_exit_code = &UiThreadCall<&CloseWindowWithExitCode>::Invoke;
+  api.log_error = &UiThreadCall<&LogError>::Invoke;
   return api;
 }
 
